The curve file fuzz target accepts results that are plainly wrong. A loaded curve passes with any firstGrid..lastGrid that matches the held mask, even if the file's frequencies cover other grid points. A response value left over from before the read passes too, because it is finite. A refusal passes whether or not its reason fits the points counted. The target should hold the reader to what it documents: the grid range follows from the file's range, absent points copy the nearest held one, earlier slot contents do not matter, and refusal reasons agree with the reported points.

For a loaded file the loop checks three things at each grid point: that the held bit agrees with firstGrid..lastGrid, that the value is finite, and that an impedance held there has a magnitude above 0. The first of these compares two outputs of readCurveFile with each other. If the reader works out a wrong range and fills the mask from that same range, the two agree and the target is satisfied. The second has a similar hole: before the read every response value is (7, -7), as the refusal branch shows, and that is a finite number. A grid point that the reader forgets to write therefore looks like a good one.

The refusal branch is thin in the same way. It checks that there is a text, that the response and mask are untouched, and that notAscending comes with a descendingLine above 0. For tooFewPoints and offGrid nothing ties the reason to the counts, and a refusal as cannotOpen also passes, although the target has just written the file it reads.

An example is a file with two usable points at 100 Hz and 1000 Hz. The grid is 5 * 10^(4i/999) Hz, so the first grid point at or above 100 Hz is 325 and the last at or below 1000 Hz is 574. Suppose the reader reported 330..570 with a mask to match: the present lines accept it. With the new range check, grid point 329 is about 103.8 Hz, which is not below firstHz, and the target aborts. Suppose instead the range is right but response[0] still holds (7, -7): today it passes as finite, while the new comparison with response[325] fails unless that value happens to be (7, -7) as well.

The documented contract of readCurveFile gives me all I need. A grid point up to 2e-5 of its value outside the first or last frequency is still held, so the two held ends need a tolerance. I use 2.1e-5, which leaves room for rounding in the comparison but is far smaller than the spacing of the grid. The neighbours just outside the held range need no tolerance: an absent point must lie strictly below firstHz or strictly above lastHz. At grid point 0 or the last grid point there is no such neighbour, so those checks are conditional.

For absent points the contract promises a copy, so exact equality is right. Clamping i to firstGrid..lastGrid gives the nearest held index, and for a held point the comparison is trivially true, so one line in the existing loop covers both sides. This does not cover a held point in the middle that was never written. For that I read the same file a second time into a slot with different contents, (-3, 3) everywhere and every held bit set, and require the same curve, mask and reported numbers. Any value that survives from the slot then differs between the two reads.

I considered parsing the input in the target and computing the expected curve there. That would duplicate the reader's rules for lines and columns, and a mismatch would as often be a mistake in the copy. Comparing an SPL read with an impedance read of the same bytes is also tempting, but the two kinds accept different levels, so their point counts may rightly differ. Reading twice with the same kind needs no such knowledge. Its cost is one more read per loaded input, which I accept.

For refusals, the count must be at least one for notAscending, below two for tooFewPoints and at least two for offGrid. The existing requirement on descendingLine stays and becomes two-sided: other refusals must leave it at 0 or below. For offGrid no grid frequency may lie between firstHz and lastHz; I leave the tolerance out here because a point strictly inside the range is wrong in any case. The 100 Hz to 1000 Hz file refused as offGrid passes today and would fail at grid point 325.

The range checks index the grid with firstGrid and lastGrid, so they have to come after both are known to be in bounds; the loop's position in the loaded path makes the spot after it the natural one. The opening comment states what the target guarantees, so it has to name the new properties too. The checks themselves are the test, and they should hold for existing inputs as long as the reader keeps its documented behaviour.

@@ -4,8 +4,12 @@
 // text; a loaded one has at least two ascending points over a finite,
 // positive range, holds exactly the grid points firstGrid..lastGrid (at
 // least one), and every value it gives is finite: an impedance's magnitude
-// above 0 wherever the curve is held.
+// above 0 wherever the curve is held. The reason of a refusal agrees with
+// the points counted and their range; firstGrid..lastGrid are the grid
+// points the file's range covers, those outside copy the nearest one held,
+// and nothing the slot held before shows in a loaded curve.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +35,47 @@
   return g;
 }
 
+// A grid point may lie 2e-5 of its value outside the file's range and still
+// be held; a little more here, for the rounding of the comparison.
+constexpr double kEdgeTolerance = 2.1e-5;
+
+// The reason of a refusal against the points read. The file was just
+// written, so it can always be opened.
+void checkRefusal(const CurveFileRead& read) {
+  FUZZ_CHECK(read.result != CurveFileResult::cannotOpen);
+  const bool descends = read.result == CurveFileResult::notAscending;
+  FUZZ_CHECK((read.descendingLine > 0) == descends);
+  if (descends) FUZZ_CHECK(read.points >= 1);
+  if (read.result == CurveFileResult::tooFewPoints) FUZZ_CHECK(read.points < 2);
+  if (read.result == CurveFileResult::offGrid) {
+    FUZZ_CHECK(read.points >= 2);
+    for (const double f : grid()) FUZZ_CHECK(f < read.firstHz || read.lastHz < f);
+  }
+}
+
+// The held grid points are those within the file's range, and no fewer.
+void checkRange(const CurveFileRead& read) {
+  FUZZ_CHECK(read.firstHz <= grid()[read.firstGrid] * (1.0 + kEdgeTolerance));
+  FUZZ_CHECK(grid()[read.lastGrid] * (1.0 - kEdgeTolerance) <= read.lastHz);
+  if (read.firstGrid > 0) FUZZ_CHECK(grid()[read.firstGrid - 1] < read.firstHz);
+  if (read.lastGrid < kGridPoints - 1) FUZZ_CHECK(read.lastHz < grid()[read.lastGrid + 1]);
+}
+
+// The same file read into a slot with other contents gives the same curve.
+void checkReread(const std::string& path, bool impedance, const CurveFileRead& read,
+                 const ComplexCurve& response, const GridMask& held) {
+  ComplexCurve again;
+  again.fill(Complex(-3.0, 3.0));
+  GridMask againHeld;
+  againHeld.set();
+  const CurveFileRead second = readCurveFile(path, impedance, grid(), again, againHeld);
+  FUZZ_CHECK(second.result == CurveFileResult::loaded);
+  FUZZ_CHECK(second.points == read.points && second.skipped == read.skipped);
+  FUZZ_CHECK(second.firstHz == read.firstHz && second.lastHz == read.lastHz);
+  FUZZ_CHECK(second.firstGrid == read.firstGrid && second.lastGrid == read.lastGrid);
+  FUZZ_CHECK(again == response && againHeld == held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +93,7 @@
     FUZZ_CHECK(!curveRefusalText(read).empty());
     for (const Complex& c : response) FUZZ_CHECK(c.re == 7.0 && c.im == -7.0);
     FUZZ_CHECK(held.count() == 1 && held.test(3));
-    if (read.result == CurveFileResult::notAscending) FUZZ_CHECK(read.descendingLine > 0);
+    checkRefusal(read);
     return 0;
   }
 
@@ -63,6 +108,9 @@
     const Complex& c = response[i];
     FUZZ_CHECK(std::isfinite(c.re) && std::isfinite(c.im));
     if (impedance && held.test(static_cast<size_t>(i))) FUZZ_CHECK(std::hypot(c.re, c.im) > 0.0);
+    FUZZ_CHECK(c == response[std::clamp(i, read.firstGrid, read.lastGrid)]);
   }
+  checkRange(read);
+  checkReread(path, impedance, read, response, held);
   return 0;
 }
